When the harness exec tests cannot run the fixture program properly, they don't say so. A failed pipe, temporary file, spawn or read leaves only default or shortened results, a crash shows up as a bare status of -1, and a failed wait is even recorded as exit status 0, which looks like a pass. Such problems should fail the test with the reason and the arguments used, and an interrupted read or wait should simply carry on. Please also cover `-run` with only the failing test selected, and with only the passing tests selected without `-v`.

`runFixture` exists so that tests can make claims about a real process: its exit status and what it writes to standard output and standard error. That only works if the returned `Exit` describes the program and not some trouble in starting or observing it. At present the two are mixed, because several system calls can fail and the function either returns a default `Exit` or carries on as if the call had worked.

The worst case is the wait. `wstatus` starts at 0, the result of `waitpid` is ignored, and the next line evaluates `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1`. If `waitpid` returns -1 without storing anything, `wstatus` is still 0. On the usual platforms 0 decodes as a normal exit with status 0, so the test receives the status of a successful run that nobody has observed. A check that expects 0 then passes for the wrong reason.

The other failures are less misleading but hard to diagnose. If `pipe` or `tmpfile` fails, the function returns `{}`, which means status -1 and two empty strings. If `posix_spawn` fails, the error number is in `rc`, but the branch only cleans up and returns the same empty result. The `tmpfile` branch also returns without closing the two pipe descriptors that have just been opened. In `readAll`, `if (n <= 0) break;` treats an error like the end of the file, so a truncated capture looks like a program that printed too little.

I want these failures reported where they happen, since that is the only place where the error number is still known. One alternative is to add an error field to `Exit` and have each test check it, but a new test could easily forget that check. `ADD_FAILURE()` suits this better: it marks the running test as failed, works in a function that returns a value, and lets execution continue to the cleanup code. A fatal assertion would return from the function at once, and it does not compile in a function that returns `Exit` or `std::string`.

A small helper, `reportFailure`, takes the name of the call and an error number, and prints them with `std::strerror`. The number is a parameter because the calls report errors in two ways: `pipe`, `tmpfile`, `read` and `waitpid` set `errno`, while `posix_spawn` returns the error number directly. Reading `errno` after a failed spawn could therefore print an unrelated message, so that branch has to pass `rc`. The other branches pass `errno` before any cleanup call has a chance to overwrite it.

The message alone does not say which run went wrong when one test starts the fixture several times. A `SCOPED_TRACE` at the top of `runFixture`, built with `PrintToString(args)`, attaches the argument list to any failure raised inside the function, including one raised in `readAll`. It does not reach the expectations in the test bodies, because the trace ends when `runFixture` returns. That is acceptable, since those expectations already print the value they were comparing.

`EINTR` needs separate treatment. It means that a signal handler ran during the call, not that the pipe or the child is broken, so failing the test for it would only introduce flakiness. `readAll` therefore goes round its loop again, and the wait is repeated in a `do`/`while` until it returns something other than an interruption. Any other read error is reported, after which the existing `break` still leads to `close(fd)` and the bytes gathered so far are still returned.

Suppose the child exits with status 1 and the first `waitpid` is interrupted. Under the present lines `exit.status` becomes 0, and the child is never reaped. Under the new lines the second `waitpid` stores the real wait status and `exit.status` is 1. If the wait fails for another reason, such as `ECHILD`, the test fails with a message that starts with `waitpid: `, and the status stays at its initial -1 instead of turning into 0.

Now suppose the fixture aborts and dies from `SIGABRT`, which is signal 6 on Linux. Today `WIFEXITED` is false and the status is -1, the same value that a failed spawn gives. With the new branch the status is still -1, but the test also fails with `the fixture was killed by signal 6`. No stop option is passed to `waitpid`, so a child that has not exited has been terminated by a signal, and `WTERMSIG` is valid there. For a child that exits normally, the status is computed exactly as before.

The tests should also pin down how selection affects the verdict. With `-run Bad` I expect status 1, the failure of `TestBad` with its message about codes 401 and 200, no mention of `TestGood`, and a final count of `0 passed, 1 failed`. With `-run Good` and no `-v` I expect status 0 and `3 passed, 0 failed`, where the 3 is `TestGood` plus its two sub-scenarios. The first run shows that a failure still decides the status when nothing else is selected. The second shows that a successful verdict does not depend on verbose output.

I don't plan tests that force `pipe` or `waitpid` to fail, because that would mean exhausting descriptors or interfering with child handling in the whole test process. The return values of the `posix_spawn_file_actions` calls also stay as they are: they mostly fail for lack of memory, and the output checks would probably expose a missing redirection. What remains is a runner whose status is either the one the program exited with or -1 alongside a test failure that has already been recorded.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,31 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 struct Exit {
+  // Stays -1 unless the program was seen to exit by itself; runFixture has then already failed the
+  // test and said why.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Takes ownership of fd and closes it. An error from read ends the loop like the end of the file,
-// and the bytes gathered so far are returned.
+// Fails the running test and names the call that went wrong. It does not stop the test, so the
+// caller can still clean up.
+void reportFailure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Takes ownership of fd and closes it. A read interrupted by a signal is tried again; any other
+// error fails the test, and the bytes gathered so far are returned.
 std::string readAll(int fd) {
   std::string data;
   std::array<char, 4096> buf;
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reportFailure("read", errno);
     if (n <= 0) break;
     data.append(buf.data(), static_cast<size_t>(n));
   }
@@ -40,17 +53,28 @@
 }
 
 // Runs the fixture program with args; standard error goes to a file so that neither pipe can
-// fill up while the other is read.
+// fill up while the other is read. Trouble in starting the program, reading its output or waiting
+// for it fails the test here, with the arguments in the trace, and so does a program that is
+// killed by a signal.
 Exit runFixture(std::vector<std::string> args) {
+  SCOPED_TRACE("fixture arguments: " + PrintToString(args));
   std::vector<char*> argv;
   std::string program = HARNESS_FIXTURE;
   argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0) {
+    reportFailure("pipe", errno);
+    return {};
+  }
   FILE* err_file = tmpfile();
-  if (err_file == nullptr) return {};
+  if (err_file == nullptr) {
+    reportFailure("tmpfile", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -64,6 +88,8 @@
   close(out_pipe[1]);
   Exit exit;
   if (rc != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    reportFailure("posix_spawn", rc);
     close(out_pipe[0]);
     fclose(err_file);
     return exit;
@@ -72,8 +98,18 @@
   // waitpid would hang.
   exit.out = readAll(out_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  exit.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wstatus means something only after a successful wait: its initial 0 would read as a clean exit.
+  if (waited < 0) {
+    reportFailure("waitpid", errno);
+  } else if (WIFEXITED(wstatus)) {
+    exit.status = WEXITSTATUS(wstatus);
+  } else {
+    ADD_FAILURE() << "the fixture was killed by signal " << WTERMSIG(wstatus);
+  }
   // The child wrote through a duplicate that shares this file's offset, so the offset stands after
   // its output until it is set back.
   rewind(err_file);
@@ -109,4 +145,19 @@
   EXPECT_THAT(bad_flag.err, HasSubstr("flag needs an argument: -parallel\nUsage: harness_fixture"));
 }
 
+TEST(MainExecTest, VerdictCoversOnlyTheSelectedTests) {
+  Exit bad = runFixture({"-run", "Bad"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_THAT(bad.out, HasSubstr("--- FAIL: TestBad ("));
+  EXPECT_THAT(bad.out, HasSubstr(": expected status code 401, got status code 200\n"));
+  EXPECT_THAT(bad.out, Not(HasSubstr("TestGood")));
+  EXPECT_THAT(bad.out, EndsWith("\n0 passed, 1 failed\n"));
+
+  // The verdict and the counts do not depend on -v.
+  Exit quiet = runFixture({"-run", "Good"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_THAT(quiet.out, Not(HasSubstr("TestBad")));
+  EXPECT_THAT(quiet.out, EndsWith("\n3 passed, 0 failed\n"));
+}
+
 }  // namespace
